When the file tests cannot get a fresh temporary directory, `TempDir` falls back to `/tmp/`, the test carries on there, and the destructor then runs `rm -rf` on the whole shared `/tmp/`. A test must stop when its directory cannot be created, and must delete only a directory it made itself. `TempDir` should also report failed writes, reads of missing files and failed cleanup, which pass silently today. Finally, `ReportsFileErrors` says in comments that certain failing `CreateCodeFile` calls leave no output files, but does not check it. Please have the test verify that.

The `TempDir` constructor calls `::mkdtemp` and checks the result with `EXPECT_NE`. That macro records a failure but lets the constructor go on. The next line then chooses between the returned pointer and the literal `/tmp`, so a failed call leaves `m_path` as `/tmp/`. The destructor does not know about the fallback and removes whatever `m_path` names, with everything in it.

Suppose `mkdtemp` returns null because `/tmp` has no free inodes. Today the expectation fails, `m_path` becomes `/tmp/`, the test writes `/tmp/page.zyt` if it can, and at scope exit the command is `rm -rf '/tmp/'`. This deletes every file there that the user running the tests may delete, including files of unrelated programs. With the new constructor the same null result throws before `m_path` is set. The object is never fully constructed, so its destructor does not run and no command is issued. When `mkdtemp` succeeds it fills the template in place, so building `m_path` from `templ` gives the same path as before, with the trailing slash that `CreateCodeFile` needs.

I considered keeping the constructor quiet, leaving `m_path` empty and guarding the destructor. That avoids the deletion, but `Write` would then put pages into the current working directory unless each test also asserted on the path. An `ASSERT_` macro is not an option either, because it returns a value-less statement that a constructor does not accept. An exception stops the test at the declaration of `dir`, and GoogleTest by default turns an exception from a test body into a failure of that test. `std::system_error` built from `errno` also carries the reason, so the failure says why the directory could not be made.

The other members hide failures in a milder way. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a page that does not reach the disk would show up later as an odd return code from `Load`. Closing the stream explicitly before checking it matters, because buffered bytes may only fail when they are flushed. `Read` gives an empty string both for an empty file and for a missing one, so a comparison against it cannot tell the two apart. I let it expect an open stream and name the file when there is none.

The destructor drops the status of `std::system`, so a leftover directory goes unnoticed. An `EXPECT_EQ` against 0 is suitable there: it records the failure without throwing from a destructor. On a freshly made directory `rm -rf` should return 0, so the normal run is unaffected.

`ReportsFileErrors` also makes two claims that it does not check. One comment says that `CreateCodeFile` writes nothing when `Load` fails, and another says that no data file is attempted when the code file cannot be created. Only the return codes 2 and 23 are compared, so an implementation that left a stray output behind would pass. The header's description fits both comments, since it mentions only an already written `.cpp` as something that stays after a failure.

To state absence I need a helper that does not record a failure itself, and `Read` no longer fits that. `Exists` asks `::access` with `F_OK`, which comes from `unistd.h`, already included here, and it works for directories as well as files. For number 1 with id `app` the names to look for are `ZYT_1_app.cpp` and `ZYT_1_app.data`. For number 3 it is `ZYT_3_app.data`, in the directory that does exist.

I also check that `nodir` is still absent after the runs that point at it. If it came into being, the later result 23 would rest on something other than a missing directory. The existing return-code comparisons stay as they are, and so does the check that the `.cpp` of number 2 survives. The `mkdtemp` failure itself is hard to provoke portably, so I leave it without a test of its own; what protects it is that the destructor can only ever see a path that `mkdtemp` produced.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,21 +74,37 @@
 // separator.
 class TempDir {
 public:
+    // Throws when no directory can be made. There is no fallback to a shared directory, because
+    // the destructor removes m_path whole; after a throw here the destructor does not run.
     TempDir() {
         char templ[] = "/tmp/zyt_precompiler_XXXXXX";
-        char* p = ::mkdtemp(templ);
-        EXPECT_NE(p, nullptr);
-        m_path = std::string(p ? p : "/tmp") + "/";
+        if (::mkdtemp(templ) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "TempDir: mkdtemp");
+        }
+        m_path = std::string(templ) + "/";
     }
     // Removes the directory with everything the test wrote into it.
-    ~TempDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    ~TempDir() {
+        EXPECT_EQ(std::system(("rm -rf '" + m_path + "'").c_str()), 0)
+            << "cannot remove " << m_path;
+    }
     const std::string& Path() const { return m_path; }
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode, so CR LF pairs in pages and outputs pass through unchanged.
-        std::ofstream(m_path + name, std::ios::binary) << text;
-    }
+        std::ofstream out(m_path + name, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may only fail when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // True for a file or a directory of that name.
+    bool Exists(const std::string& name) const {
+        return ::access((m_path + name).c_str(), F_OK) == 0;
+    }
+    // The file must exist; a missing one fails the test instead of passing for an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream in(m_path + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -253,6 +271,8 @@
     EXPECT_EQ(pre.CreateCodeFile(dir.Path().c_str(), dir.Path().c_str(),
                                  (dir.Path() + "missing.zyt").c_str(), "app", 1),
               2u);
+    EXPECT_FALSE(dir.Exists("ZYT_1_app.cpp"));
+    EXPECT_FALSE(dir.Exists("ZYT_1_app.data"));
 
     // A data directory that does not exist: the .cpp stays, the result is 23.
     EXPECT_EQ(pre.CreateCodeFile(dir.Path().c_str(), (dir.Path() + "nodir/").c_str(), page.c_str(),
@@ -264,6 +284,9 @@
     EXPECT_EQ(pre.CreateCodeFile((dir.Path() + "nodir/").c_str(), dir.Path().c_str(), page.c_str(),
                                  "app", 3),
               23u);
+    EXPECT_FALSE(dir.Exists("ZYT_3_app.data"));
+    // Both results 23 rest on a directory that is still missing.
+    EXPECT_FALSE(dir.Exists("nodir"));
 
     // A failed load leaves no old source behind.
     ASSERT_EQ(pre.Load(page.c_str()), 0u);
